The clipboard paste tests do not check offers that hold nothing usable, such as PNG data that is not a picture, or a file list with a text file and a missing image. Such pastes should be shown to fail and leave the store empty. A good picture offered next under the same target should still be captured. For that, the fixture must not take leftover clipboard content for the new offer.

The fixture's `offer` writes the bytes to a file, spawns xclip on it, and waits until the formats of the clipboard's `QMimeData` contain the requested target. That is enough for the first offer in a test, because the target can only appear once xclip owns the selection. It is not enough for a second offer under the same target. The earlier xclip still owns the selection at that moment, so the format is already present and the wait can end at once. A paste made then may read the previous bytes.

This matters because a refusal is best tested together with what follows it. Suppose a test offers `not a picture` as `image/png`, sees it refused, and then offers a real 9 by 7 PNG. Under the present condition, the second wait finds `image/png` in the formats immediately, and the paste may get `not a picture` again and fail for the wrong reason. With the bytes compared as well, the condition is false while the clipboard still returns `not a picture`. It becomes true only when the PNG's own bytes come back, so the paste sees the picture and the item is 9 pixels wide.

I considered clearing the clipboard before each spawn, but that adds another asynchronous change of owner to reason about. Watching for a change of owner would tell me that something happened, not that the right content is there. Comparing `data(format)` with the bytes just written states exactly what the caller needs, and `waitUntil` already polls. The mapping from `UTF8_STRING` to `text/plain` is now needed twice, so it moves into a local `format`. For text, Qt should hand back the same UTF-8 bytes, blanks and line break included, so the comparison should hold for such offers too. The format check stays in front, so no data is requested for a target that is not offered.

Two refusals are worth pinning. The first is the broken PNG, where the data has an image type but no image in it. The second is a `text/uri-list` that names a text file and a `gone.png` that does not exist: neither entry can become a capture, so there is nothing to import. In both cases I check that the paste gives no item and that `items()` is empty. I leave the exact error alternative unchecked, because `AddError` is a variant of several error types, and which one comes out depends on how far the intake gets. The behaviour I care about is that nothing enters the store.

`pasteInto` waits for the result and records a failure if none arrives, so a paste that never answers cannot pass as a refusal. After the broken PNG, the good one must leave exactly one record, which shows that the refused offer left none behind. The file list needs no second offer, since the PNG case already covers recovery.

@@ -38,9 +38,12 @@
         const QString file = home.path() + "/offer-" + QString::number(++offers);
         writeFile(file, data);
         xSession().spawn({"xclip", "-selection", "clipboard", "-t", target, "-i", file});
+        const QString format = target == "UTF8_STRING" ? "text/plain" : target;
+        // The bytes are compared too: after an earlier offer under the same target, the target is
+        // there at once, still with the previous content.
         ASSERT_TRUE(waitUntil([&] {
             const QMimeData* current = QGuiApplication::clipboard()->mimeData();
-            return current && current->formats().contains(target == "UTF8_STRING" ? "text/plain" : target);
+            return current && current->formats().contains(format) && current->data(format) == data;
         })) << target.toStdString();
     }
 
@@ -140,6 +143,35 @@
     EXPECT_EQ(x.store.items().size(), 1);
 }
 
+TEST(ClipboardX, BrokenPngIsRefusedAndTheNextOneIsTaken)
+{
+    XClipboardStore x;
+    x.offer("image/png", "not a picture");
+    EXPECT_FALSE(x.paste());
+    EXPECT_TRUE(x.store.items().isEmpty());
+    x.offer("image/png", encoded(solidImage({9, 7}), "png"));
+    const auto item = x.paste();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->pixelWidth, 9);
+    EXPECT_EQ(item->pixelHeight, 7);
+    EXPECT_EQ(x.store.items().size(), 1);
+}
+
+TEST(ClipboardX, UriListWithoutAnImageIsRefused)
+{
+    XClipboardStore x;
+    const QString text = x.home.path() + "/read me.txt";
+    const QString missing = x.home.path() + "/gone.png";
+    writeFile(text, "words");
+    QByteArray list;
+    // Neither can be imported: the first is no image, the second does not exist.
+    for (const QString& path : {text, missing})
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    x.offer("text/uri-list", list);
+    EXPECT_FALSE(x.paste());
+    EXPECT_TRUE(x.store.items().isEmpty());
+}
+
 TEST(ClipboardX, CopiedLinkIsOfferedAsTextAndUriList)
 {
     XClipboardStore x;
